TiledPanorama::pixel() promises that a column outside the panorama wraps around and a row outside it is clamped, but this test checks only the stored tiles. Cover such reads on the full image and on a halved level, so that a fault at the seam or a pole shows here.

The opening comment sums up what this test covers: the stored pixels of the tiles, with the next column and row, the wrap and the repeated last row, and the halved levels. That is the memory layout. The class also offers pixel(x, y, level), whose declaration says that x wraps around and y is clamped. That rule belongs to the accessor and not to the layout, so the tiles can be right while pixel() picks the wrong column or row for a coordinate outside the image.

I give this a test function of its own instead of folding it into the comparison of stored pixels. A failure then says directly whether the layout or the reading by coordinates is wrong. The source is a 301 x 151 noisy image with two levels, so the halved level is 150 x 75. Asking for exactly two levels first matters, because otherwise a missing halved level would quietly shorten the loop. Using both levels pins down that the wrap and the clamp use the size of the level being read, not that of the full image.

On the full image, a read at column -1 and row 151 has to give the pixel at column 300 and row 150. On the halved level, column 150 and row -75 have to give column 0 and row 0. If pixel() used the full width on the halved level, column 150 would not wrap there, and the noisy pixels make such a mix-up very likely to show.

The columns run from one whole width to the left up to the last column of the next turn, and the rows go a full height or more beyond either edge. The expected column is (x + w) % w, which is never negative because x is never below -w. I leave out columns several turns away, since the seam is what matters to a view. The failure text names the level and the coordinates, and the opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The panorama view's tiles: every stored pixel (the tile's own, the next column and row, the wrap,
-// the last row repeated) and every halved level, built from an image or decoded from JPEG by bands.
+// the last row repeated) and every halved level, built from an image or decoded from JPEG by bands;
+// and single pixels read by coordinates inside and outside the image.
 #include "preview/model/PanoRenderer.h"
 #include "testsupport.h"
 
@@ -82,6 +83,23 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Read by coordinates, at each level's own size: the column wraps around, the row is clamped.
+    void pixelByCoordinates()
+    {
+        QImage image = testsupport::noisyImage(301, 151);
+        const TiledPanorama tiles(image, 2);
+        QCOMPARE(tiles.levelCount(), 2);
+        for (int i = 0; i < tiles.levelCount(); ++i) {
+            if (i > 0)
+                image = halved(image);
+            const int w = image.width(), h = image.height();
+            for (int y : {-h, -1, 0, h - 1, h, 2 * h})
+                for (int x : {-w, -1, 0, w - 1, w, 2 * w - 1})
+                    QVERIFY2(tiles.pixel(x, y, i) == image.pixel((x + w) % w, qBound(0, y, h - 1)),
+                             qPrintable(QString("level %1, pixel %2,%3").arg(i).arg(x).arg(y)));
+        }
+    }
+
     // Decoded band by band on two threads: the tiles of the decoded image.
     void fromJpeg()
     {
